The tests for a button's scene-bound event leave much of it unproven. They count one Open and one Close, so nothing shows that bound operations run in file order, and a listener that ran between the two would still pass. No test of the bound event covers a list with several targets of which one is destroyed, a tap that starts or ends off the button, or a disabled button. A malformed onClick value in a scene file is not tried either. Please cover these cases, because menus depend on this behaviour, and keep the existing checks.

The scene-bound test loads a JSON scene in which Play carries two onClick entries, both aimed at Menu, first Open and then Close. ClickCounter answers each operation by incrementing opens or closes. Two separate integers can say how often each operation ran, but they cannot say which came first.

The listener in that test has a narrower weakness. It decides between "listener-after-event " and "listener-first " by looking at menu->opens == 1 alone. Suppose a click ran Open, then the listener, then Close. At that moment opens is 1 and closes is 0, so the present condition still yields "listener-after-event ", although the event is only half done. If the condition also requires closes == 1, the same sequence gives "listener-first " and the comparison fails. In the correct sequence both counts are 1 and the text is unchanged.

To see order across objects I need one place that everything writes to. I give ClickCounter an optional pointer to a string, null by default, and each operation appends the object's name and its own name when the pointer is set. A listener can append to the same string. For a list of Shop Open, Menu Close, Menu Open, counters alone would leave Shop with one open and Menu with one of each, whatever the order. The shared string reads "Shop.Open Menu.Close Menu.Open listener ", and any reordering changes it.

I considered having each counter keep its own log. That would show the order within Menu but not between Menu and Shop, nor between the event and a listener. Relying on the listener's view of the counters, as the present test does, has the same limit: it takes one sample at one moment. A string owned by the test and borrowed by the components is the simplest thing that captures the full sequence.

The pointer is raw, so the string has to outlive the clicks. In each test it is a local declared before the scene's objects are connected to it, and the operations only run during clicks or a direct invoke inside the test body. The tests that leave the pointer null see the same counting as before. The pointer is not described in visit, so it is not a field that a scene file could set.

The new cases need the same scene with different onClick lists. Copying the JSON per test would bury the one part that differs, so I turn the literal into a function, menuScene, that splices the list into Play's button. The existing test passes it the Open and Close pair it always had, now held in kOpenThenClose. The BadUiFieldsInASceneFileAreNamed test already builds its text by splicing a component array into a raw string, so this follows the habits of these tests.

The scene also gains a second counter object, Shop, next to Menu. The existing test neither binds nor looks up Shop, so its expectations are unaffected. Shop is needed because with a single target, destroying it removes every bound call at once, which cannot distinguish skipping the dead entry from abandoning the whole list.

That distinction is the point of the destroyed-target case. The list is Menu Open, Shop Open, Menu Close, with the doomed target deliberately in the middle. SceneEvent documents invoke as running every bound call whose target is still alive and returning how many ran, so I expect 3 while both objects exist. After Shop is destroyed, a click should leave "Menu.Open Menu.Close listener ". An implementation that stopped at the first dead target would leave "Menu.Open listener " instead. A direct invoke afterwards should return 2.

Next come the taps that must not fire. Button documents that a tap fires on release, and only when the pointer is released over the button it pressed. Play spans 760 to 1160 across and 480 to 600 up, so the point {10, 10} is clearly outside it. Pressing at kCentre and releasing at {10, 10} has to leave the string empty, and so does pressing at {10, 10} and releasing at kCentre. I check both directions because they fail for different reasons: one ignores where the release happened, the other ignores where the press happened.

An empty string on its own is weak evidence, since a scene that was wired wrongly would also leave it empty. So that test ends with an ordinary click and expects "Menu.Open Menu.Close listener ". This also shows that an abandoned press does not leave the button stuck.

The disabled case follows the same pattern. With interactable set to false, a click at kCentre must run neither the bound operations nor the listener, and after setting it back to true the next click must run all three. I go through the pointer helpers rather than calling Button::click directly. The header describes click as what a tap does, and does not say whether it consults the flag itself, so calling it on a disabled button would pin down something that is not promised.

I leave one related question out on purpose. A bound operation could change the button's listeners before they run, and the header only says that a click runs the listeners it started with when listeners make the change. Whether the set is taken before or after the bound event is not stated, so a test on it would turn an implementation detail into a requirement.

The table of bad scene fields has no Button entry, so I give it one in which onClick is the plain string "Open" instead of a list of calls. The loader's documented format for events is a list of objects with target, component and op, and it promises to name the file, the object path and the field when it rejects a file. The existing loop already looks for "bad.json" and "Canvas/Thing", and the new case asks for "onClick" as well. The loader probably reports this mismatch the way it reports the string given for alpha, but the exact wording still has to be checked by running the test. I don't add a misspelled operation name, because it is not stated whether that is caught at load time or at the click.

No product code needs to change, since every expectation comes from the documented behaviour of Button, SceneEvent and SceneLoader. The comments do need attention: the explanation of Play's rectangle and of the counters moves to menuScene, the remark about two entries for one target moves to the list it describes, and the opening comment mentions the taps that run nothing. The existing expectations stay, and the listener's condition becomes stricter.

@@ -1,4 +1,5 @@
-// Click actions: listeners code adds and removes, and the event a scene file binds.
+// Click actions: listeners code adds and removes, the event a scene file binds, and the taps that must run
+// neither.
 #include <string>
 
 #include "platform/scene/registry.hpp"
@@ -11,11 +12,25 @@
 class ClickCounter : public Component {
 public:
     int opens = 0, closes = 0;
+    // When set, each operation also appends "Object.Op " here. Counters and listeners writing to one
+    // string show the order of their calls across objects. The string has to outlive the clicks.
+    std::string* trace = nullptr;
     // The names given here are what a scene's onClick entries put in "op"; the lambdas hold this
     // component's address, so they are only good while it lives.
     void visit(Fields& f) override {
-        f.op("Open", [this] { ++opens; });
-        f.op("Close", [this] { ++closes; });
+        f.op("Open", [this] {
+            ++opens;
+            note("Open");
+        });
+        f.op("Close", [this] {
+            ++closes;
+            note("Close");
+        });
+    }
+
+private:
+    void note(const char* operation) {
+        if (trace) *trace += object().name() + "." + operation + " ";
     }
 };
 REEFDIVE_COMPONENT(ClickCounter);
@@ -89,13 +104,14 @@
     EXPECT_FALSE(ref);
 }
 
-TEST_F(UiTest, TheSceneBoundEventRunsBeforeTheListeners) {
-    // Play is anchored and pivoted at the canvas centre, so its 400 x 120 rect spans 760 to 1160
-    // across and 480 to 600 up, and a click at kCentre lands on it. Its event has two entries for
-    // the same target, which shows that one click runs the whole list. Menu stands outside the
-    // canvas and is found by name.
-    const char* scene = R"({ "objects": [
+// A scene with the button Play and two counters, Menu and Shop; `onClick` is the JSON list of calls
+// bound to Play. Play is anchored and pivoted at the canvas centre, so its 400 x 120 rect spans 760
+// to 1160 across and 480 to 600 up, and a click at kCentre lands on it. The counters stand outside
+// the canvas and are found by name.
+std::string menuScene(const std::string& onClick) {
+    return std::string(R"({ "objects": [
       { "name": "Menu", "components": [ { "type": "ClickCounter" } ] },
+      { "name": "Shop", "components": [ { "type": "ClickCounter" } ] },
       { "name": "Canvas",
         "components": [ { "type": "Canvas", "fields": { "referenceResolution": [1920, 1080], "matchWidthOrHeight": 0.5,
                                                          "sortOrder": 2 } } ],
@@ -106,8 +122,7 @@
                                               "anchoredPosition": [0, 0], "sizeBeyondAnchors": [400, 120] } },
               { "type": "UiImage", "fields": { "sprite": "rounded", "color": [0.1, 0.4, 0.8, 1] } },
               { "type": "Button", "fields": { "interactable": true,
-                  "onClick": [ { "target": "Menu", "component": "ClickCounter", "op": "Open" },
-                               { "target": "Menu", "component": "ClickCounter", "op": "Close" } ] } }
+                  "onClick": )") + onClick + R"( } }
             ],
             "children": [
               { "name": "Label", "components": [
@@ -117,7 +132,15 @@
             ] }
         ] }
     ] })";
-    SceneLoader::loadSceneFromText(scene, "menu_test.json", "menu_test");
+}
+
+// Two entries for the same target, which shows that one click runs the whole list.
+constexpr const char* kOpenThenClose = R"([
+    { "target": "Menu", "component": "ClickCounter", "op": "Open" },
+    { "target": "Menu", "component": "ClickCounter", "op": "Close" } ])";
+
+TEST_F(UiTest, TheSceneBoundEventRunsBeforeTheListeners) {
+    SceneLoader::loadSceneFromText(menuScene(kOpenThenClose), "menu_test.json", "menu_test");
     auto* counter = findObject("Menu")->getComponent<ClickCounter>();
     auto* b = findObject("Canvas/Play")->getComponent<Button>();
     ASSERT_TRUE(counter && b);
@@ -129,7 +152,8 @@
         if (!menu)
             order += "listener-alone ";
         else
-            order += menu->opens == 1 ? "listener-after-event " : "listener-first ";
+            // Both counts are asked, so a listener running between the two bound calls is caught.
+            order += menu->opens == 1 && menu->closes == 1 ? "listener-after-event " : "listener-first ";
     });
     click(kCentre);
     EXPECT_EQ(counter->opens, 1);
@@ -140,6 +164,86 @@
     destroy(findObject("Menu"));
     click(kCentre);
     EXPECT_EQ(order, "listener-after-event listener-alone ");
+}
+
+// Makes both counters of menuScene and a new listener on Play write to `trace`, and returns Play's
+// button.
+Button* traceClicks(std::string& trace) {
+    for (const char* name : {"Menu", "Shop"}) findObject(name)->getComponent<ClickCounter>()->trace = &trace;
+    auto* b = findObject("Canvas/Play")->getComponent<Button>();
+    b->addListener([&trace] { trace += "listener "; });
+    return b;
+}
+
+TEST_F(UiTest, BoundCallsRunInTheOrderTheFileListsThem) {
+    // Neither the order of the objects in the file nor the order in which ClickCounter names its
+    // operations, so only the list itself can produce the expected trace.
+    const char* calls = R"([
+        { "target": "Shop", "component": "ClickCounter", "op": "Open" },
+        { "target": "Menu", "component": "ClickCounter", "op": "Close" },
+        { "target": "Menu", "component": "ClickCounter", "op": "Open" } ])";
+    SceneLoader::loadSceneFromText(menuScene(calls), "menu_test.json", "menu_test");
+    std::string trace;
+    traceClicks(trace);
+    click(kCentre);
+    EXPECT_EQ(trace, "Shop.Open Menu.Close Menu.Open listener ");
+}
+
+TEST_F(UiTest, ADestroyedTargetLosesOnlyItsOwnCalls) {
+    // Shop stands in the middle, so a click that stopped at the dead target would miss Close.
+    const char* calls = R"([
+        { "target": "Menu", "component": "ClickCounter", "op": "Open" },
+        { "target": "Shop", "component": "ClickCounter", "op": "Open" },
+        { "target": "Menu", "component": "ClickCounter", "op": "Close" } ])";
+    SceneLoader::loadSceneFromText(menuScene(calls), "menu_test.json", "menu_test");
+    std::string trace;
+    Button* b = traceClicks(trace);
+    EXPECT_EQ(b->onClick.invoke(), 3);
+    EXPECT_EQ(trace, "Menu.Open Shop.Open Menu.Close ");
+
+    trace.clear();
+    destroy(findObject("Shop"));
+    click(kCentre);
+    EXPECT_EQ(trace, "Menu.Open Menu.Close listener ");
+    EXPECT_EQ(b->onClick.invoke(), 2);
+}
+
+TEST_F(UiTest, ATapThatStartsOrEndsOffTheButtonRunsNothing) {
+    SceneLoader::loadSceneFromText(menuScene(kOpenThenClose), "menu_test.json", "menu_test");
+    std::string trace;
+    traceClicks(trace);
+    constexpr Vec2 kOutside{10, 10};
+
+    // The player slides off the button to change their mind.
+    mouseDown(kCentre);
+    frame();
+    mouseUp(kOutside);
+    frame();
+    EXPECT_EQ(trace, "");
+
+    // A press elsewhere that is let go over the button was never meant for it.
+    mouseDown(kOutside);
+    frame();
+    mouseUp(kCentre);
+    frame();
+    EXPECT_EQ(trace, "");
+
+    // The button is wired and not stuck: a whole tap still runs everything.
+    click(kCentre);
+    EXPECT_EQ(trace, "Menu.Open Menu.Close listener ");
+}
+
+TEST_F(UiTest, ADisabledButtonRunsNeitherItsEventNorItsListeners) {
+    SceneLoader::loadSceneFromText(menuScene(kOpenThenClose), "menu_test.json", "menu_test");
+    std::string trace;
+    Button* b = traceClicks(trace);
+    b->interactable = false;
+    click(kCentre);
+    EXPECT_EQ(trace, "");
+
+    b->interactable = true;
+    click(kCentre);
+    EXPECT_EQ(trace, "Menu.Open Menu.Close listener ");
 }
 
 // Each case spoils one field, and the error has to lead an author to it: the file, the object's
@@ -156,6 +260,8 @@
         {R"([ { "type": "Joystick", "fields": { "gamepadStick": "Both" } } ])", "gamepadStick"},
         {R"([ { "type": "RawImage", "fields": { "uvRect": { "x": 0, "w": 1 } } } ])", "uvRect.w"},
         {R"([ { "type": "UiGroup", "fields": { "alpha": "opaque" } } ])", "alpha"},
+        // An event is a list of calls, not the bare name of an operation.
+        {R"([ { "type": "Button", "fields": { "onClick": "Open" } } ])", "onClick"},
     };
     for (const BadCase& c : cases) {
         // The case's component array is spliced in as the child's "components", and the tail
